uuid_new gives different ids in every run, so two runs that do the same work write different ids and their output cannot be compared directly. Please add an opt-in for tests and debugging: when the environment variable UUID_SEED holds a non-empty text, uuid_new should hand out a sequence of ids that depends on that text alone and is the same in every run. ASCII letter case in the seed does not matter, the variable is read once per process, and the log says once that it is in force. Without it, ids stay random as today.

Today uuid_new has one source and one fallback. It asks platform_random for the bytes, and when that call returns anything but 0 it uses uuid_from_clock, which mixes in clock readings. Neither route can be repeated: the first is random by design, and the second depends on the moment of the call.

That is right for normal use but awkward for comparing runs. The code in job_kinds.cpp gives a copied sketch its id through uuid_new, and meta_json.cpp calls it for metadata as well. Two runs that do exactly the same work therefore end with different ids, and whatever contains those ids differs too. Anyone comparing the output has to mask the ids first, and a mask also hides a real mistake such as an id landing on the wrong sketch.

What I want is an explicit opt-in that leaves every signature alone. An environment variable fits, because the choice belongs to the whole run and not to a single call. A parameter on uuid_new would force each caller to carry a testing concern through its own code, and a setter would need a new declaration in the header. UUID_SEED can be set by a test script without touching any caller.

I could put the seed into uuid_from_clock instead, since it already has a counter and a mixer. I decide against that. Its name promises clocks, tests call it directly, and it has to remain the fallback for a failing generator. The repeatable sequence gets its own small function and its own counter, g_seeded_counter, so clock ids made elsewhere in the process do not shift the seeded ones.

The seed can be any text, because a test name is easier to choose and remember than a number, and because there is then no malformed seed to report. Turning text into two 64-bit values is what the loop in uuid_from_path already does. I move that loop into hash_text and let both users call it. One consequence is that ASCII capitals are folded for seeds as well, so "Smoke" and "smoke" name the same sequence. I accept that and say so in the comment.

Moving the loop must not change a single path id, because library_scan.cpp and meta_folder.cpp rely on those ids being stable. For the path "A", the present loop folds 65 to 97, so h1 becomes (0xCBF29CE484222325 ^ 0x61) * 0x100000001B3, which is 0xAF63DC4C8601EC8C. The first six bytes of the id are then af 63 dc 4c 86 01. hash_text uses the same starting values, the same folding, the same 158 and the same multiplier, so it returns the same h1 and those bytes stay. A null path still hashes like an empty one, because that check moves along with the loop.

The seeded id itself is simple. The count is taken with fetch_add, multiplied by the odd constant 0x9E3779B97F4A7C15 and added to h1, and the sum goes through splitmix64 to give a. The second half is splitmix64 of a ^ h2. Only the text and the count enter, so no clock, process id or address can leak in. set_version runs last, so a seeded id carries the same version and variant bits as any other.

Take UUID_SEED=smoke and a program that makes three ids. Under the present lines the variable means nothing: each call draws 16 fresh bytes, and a second run draws three unrelated ids. Under the new lines the three calls use counts 1, 2 and 3 with the same h1 and h2, so the second run repeats the first run's three ids in the same order. With UUID_SEED=other both hashes start from different text, and the sequence is a different one.

The byte layout matters for repeatability across machines. uuid_from_clock writes each half low byte first with shifts, which does not depend on the processor's byte order. I give that loop a name, set_halves, and use it in both places. If a is 0x1122334455667788, byte 0 is 0x88 and byte 7 is 0x11, exactly as now, so clock ids keep their layout.

The variable is read once, through a function-local static whose initialisation C++ makes safe when several threads arrive together. Reading it on every call would cost a lookup per id, and it could switch a running process between random and repeated ids halfway through. An empty value counts as unset, because a script that clears a variable often leaves it empty, and a fixed sequence should not start by accident.

In uuid_new the seed check comes after the null check and before errno is cleared. The order is useful: reading the environment or writing the log line may change errno, but the existing code still resets it just before platform_random, so the code logged on failure keeps its meaning. When no seed is set, the rest of the function runs as it does now.

There are two limits. With several threads, the counter hands out the same ids in the same order, but which thread receives which id depends on scheduling, so a comparison of whole runs needs the calls to come in a fixed order. Also, a repeated sequence means that a second run on the same library makes ids that the first run has already stored there. The option is therefore meant for a fresh library each time, and the comment warns about that.

Because of that second limit, I want a trace when the option is on. One log line, written when the seed is read, is enough to explain repeated ids to somebody who inherits the variable from a shell profile. It does not print the seed text, and it does not appear again for later ids.

A test should start a child process with UUID_SEED set, since the value is fixed at the first use within a process. It should check that two such processes print the same few ids, that the ids within one process differ from each other, that another seed gives other ids, and that the version and variant bits are in place. An empty value should behave like no variable. In the normal test process, I would also pin the first bytes of uuid_from_path("A") to the value worked out above and check that "a" gives an equal id.

@@ -1,7 +1,9 @@
 /*
  * Makes, parses, formats and hashes 16-byte version 4 ids. uuid_new takes its bytes from the
  * platform generator. When that fails, uuid_from_clock mixes the process id, a process-wide atomic
- * counter and two clocks through splitmix64. Both paths end in set_version, as does
+ * counter and two clocks through splitmix64. When the environment variable UUID_SEED holds a text,
+ * uuid_new uses neither of them and follows a sequence of ids derived from that text, the same in
+ * every run; this is meant for tests and debugging. All three paths end in set_version, as does
  * uuid_from_bytes. uuid_from_path gives the same id for the same path on every call, and parsing
  * and formatting share the 8-4-4-4-12 layout, with dashes after bytes 4, 6, 8 and 10.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,6 +35,10 @@
 // Shared by every thread that mints clock ids; fetch_add gives each call its own count even with
 // relaxed ordering, and a distinct count is all the code needs from it.
 std::atomic<uint64_t> g_clock_counter{0};
+
+// Position in the UUID_SEED sequence. Separate from the clock counter, so ids made by
+// uuid_from_clock don't shift the seeded ones.
+std::atomic<uint64_t> g_seeded_counter{0};
 
 // Scrambles x with add, xor-shift and multiply steps, so close inputs such as successive counts
 // don't give close bytes.
@@ -50,6 +57,67 @@
 void set_version(Uuid* u) {
   u->bytes[6] = (uint8_t)((u->bytes[6] & 0x0F) | 0x40);
   u->bytes[8] = (uint8_t)((u->bytes[8] & 0x3F) | 0x80);
+}
+
+// Lays out each half low byte first: byte 0 is the low byte of a, and byte 8 the low byte of b.
+// Shifts keep the result independent of the processor's byte order.
+void set_halves(uint64_t a, uint64_t b, Uuid* u) {
+  for (int i = 0; i < 8; i++) {
+    u->bytes[i] = (uint8_t)(a >> (8 * i));
+    u->bytes[8 + i] = (uint8_t)(b >> (8 * i));
+  }
+}
+
+struct TextHash {
+  uint64_t h1;
+  uint64_t h2;
+};
+
+// Two hashes of one text with ASCII capitals folded; a null text hashes like an empty one. Path
+// ids are made from these values, so they must never change.
+TextHash hash_text(const char* text) {
+  TextHash h = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull};
+  for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p; p++) {
+    uint64_t b = *p;
+    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+    h.h1 = (h.h1 ^ b) * 0x100000001B3ull;
+    h.h2 = (h.h2 ^ (b + 158)) * 0x100000001B3ull;
+  }
+  return h;
+}
+
+// What UUID_SEED asks for; hash counts only when set is true.
+struct IdSeed {
+  bool set;
+  TextHash hash;
+};
+
+// An empty variable counts as unset. The log line explains repeated ids to whoever meets them.
+IdSeed read_seed() {
+  IdSeed seed = {};
+  const char* text = getenv("UUID_SEED");
+  if (!text || !*text) return seed;
+  seed.set = true;
+  seed.hash = hash_text(text);
+  log_line("uuid: UUID_SEED is set - new ids repeat from run to run");
+  return seed;
+}
+
+// Read once, so a process never changes between random and seeded ids.
+const IdSeed& id_seed() {
+  static const IdSeed seed = read_seed();
+  return seed;
+}
+
+// The next id of the seeded sequence. Only the seed text and the count go in, so the n-th id is
+// the same in every run; with several threads, which of them gets the n-th id is still open. A
+// second run on the same library makes ids that are already in it, so start from a fresh one.
+void uuid_from_seed(const IdSeed& seed, Uuid* out) {
+  uint64_t count = g_seeded_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint64_t a = splitmix64(seed.hash.h1 + count * 0x9E3779B97F4A7C15ull);
+  uint64_t b = splitmix64(a ^ seed.hash.h2);
+  set_halves(a, b, out);
+  set_version(out);
 }
 
 // -1 marks a non-hex character, and the parser rejects the whole text on it.
@@ -79,17 +147,18 @@
   // The second half mixes the first half with wall-clock time, so the upper 8 bytes also vary with
   // the system clock.
   uint64_t b = splitmix64(a ^ fileTime);
-  // Each half is laid out low byte first: byte 0 is the low byte of a, and byte 8 the low byte of
-  // b.
-  for (int i = 0; i < 8; i++) {
-    out->bytes[i] = (uint8_t)(a >> (8 * i));
-    out->bytes[8 + i] = (uint8_t)(b >> (8 * i));
-  }
+  set_halves(a, b, out);
   set_version(out);
 }
 
 void uuid_new(Uuid* out) {
   if (!out) return;
+  // A seeded run must not depend on the generator or the clocks at all.
+  const IdSeed& seed = id_seed();
+  if (seed.set) {
+    uuid_from_seed(seed, out);
+    return;
+  }
   // Cleared first so that a failure which sets no errno logs 0 rather than a stale value.
   errno = 0;
   if (platform_random(out->bytes, sizeof out->bytes) != 0) {
@@ -169,14 +238,9 @@
 // like an empty one.
 void uuid_from_path(const char* path, Uuid* out) {
   if (!out) return;
-  uint64_t h1 = 0xCBF29CE484222325ull;
-  uint64_t h2 = 0x84222325CBF29CE4ull;
-  for (const unsigned char* p = (const unsigned char*)(path ? path : ""); *p; p++) {
-    uint64_t b = *p;
-    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-    h1 = (h1 ^ b) * 0x100000001B3ull;
-    h2 = (h2 ^ (b + 158)) * 0x100000001B3ull;
-  }
+  TextHash hash = hash_text(path);
+  uint64_t h1 = hash.h1;
+  uint64_t h2 = hash.h2;
   for (int i = 0; i < 8; i++) {
     out->bytes[i] = (uint8_t)(h1 >> (56 - 8 * i));
     out->bytes[8 + i] = (uint8_t)(h2 >> (56 - 8 * i));
